The file dialogs work out window positions by hand in several places. The two-pixel border of the preview inside its panel is written as bare numbers both where the preview is created and where it is placed again, so changing one and missing the other would make the preview jump on the first move or resize. The dialog's left, top, width and height are likewise stored word by word in two places. Please give the border and the storing of those four words one definition each. What the dialogs show and remember must stay exactly the same.

The preview in these dialogs is a pop-up window that sits over a panel control, so its position has to be calculated in screen coordinates from the panel's rectangle. That calculation exists twice. `CreatePreviewOverPanel` reads the panel with `GetWindowRect` and passes `r.left + 2`, `r.top + 2` and the two sizes less 4 to `CreateSubWindow`. `PlacePreview` reads the same panel and passes the same four expressions to `MoveWindow`.

The two calculations agree today, but nothing ties them together. The border is a bare 2, and its double is a bare 4, in both functions. If someone made the border 3 pixels in `PlacePreview` only, the preview would open with the old border and shift by one pixel as soon as the dialog was moved. That kind of mistake is easy to make and hard to notice in review, because each function looks right on its own.

The second repetition concerns the geometry vector. `RestoreBoxGeometry` copies the left, top, width and height of the default geometry into `state[0]` to `state[3]`, and `TrackBoxGeometry` fills the same four words from the dialog's window rectangle. Both therefore have to know which index means what. In addition, the subtraction that turns a `RECT` into a width and a height is spelled out for the panel in both preview functions, for `made` in the default case, and again for `window` when tracking.

All of these want a window as a corner plus a size, while `GetWindowRect` delivers two corners. So I introduce a small struct, `WindowPlace`, with `left`, `top`, `width` and `height`, and a function `WindowPlaceOf` that fills it for a window handle. `PreviewPlace` builds on that and applies the border from a named constant, `kPreviewPanelBorder`. `StoreBoxPlace` writes a `WindowPlace` into the first four words of the state. They all go into the unnamed namespace, since only this file needs them.

One alternative is to let `CreatePreviewOverPanel` create the window at any position and then call `PlacePreview`. That would remove the duplicate arithmetic too, but the sub-window would first exist at the wrong position and then be moved, possibly with a visible flash. Sharing the calculation rather than the move keeps the creation a single step. Another option is to reuse `FileBoxGeometry`, which has the same four members, but it also carries `panelX`, which has no meaning for a preview or for a dialog that is only being tracked.

A panel whose screen rectangle runs from 100 to 500 across and from 50 to 350 down shows that the results match. The present expressions give a left of 102, a top of 52, a width of 500 - 100 - 4 = 396 and a height of 350 - 50 - 4 = 296. With the new functions, `WindowPlaceOf` answers 100, 50, 400 and 300, and `PreviewPlace` turns that into 102, 52, 396 and 296. For the geometry vector, a dialog from (40, 60) to (840, 660) stores 40, 60, 800 and 600 both before and after.

The conditions around these calculations have to stay as they are. `PlacePreview` still returns early without a preview or without its `Frame`. `TrackBoxGeometry` still skips the store while the dialog is maximised, so the state keeps the normal geometry. The one difference there is that the window rectangle is now read only when it is going to be stored. Since `window` serves no other purpose in that block, this has no visible effect. In the default case the panel's x is still written separately, because its index comes from the `panel` parameter and is not one of the four fixed words.

A panel less than 4 pixels wide produces a negative preview width today, and it still does. I leave that alone, because clamping it would be a change of behaviour and does not belong in a clean-up. In `CreatePreviewOverPanel` the panel control is now looked up once more inside `PreviewPlace`. That is a cheap call made once per preview, and it lets both users of `PreviewPlace` pass just the dialog.

No signature changes, so both dialogs go on calling these functions as before. The File Recall dialog, for example, passes its `FileRecallBoxState` to both `RestoreBoxGeometry` and `TrackBoxGeometry`, and it receives the same numbers in the same words. The saved setting is probably just those words written as text, so its content should not change either. The comment with the 100 to 500 example moves to `PreviewPlace`, where the border is now applied.

A useful test would create a dialog with a preview panel, call `CreatePreviewOverPanel` and compare the preview's window rectangle with the panel's, expecting 2 pixels on each side. It would then move the dialog, pass `WM_MOVE` to `TrackBoxGeometry` and expect the same border again, along with the dialog's new left, top, width and height in the first four words. Repeating this with the dialog maximised should leave those four words untouched. These checks should hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr uint8_t kPartLoaded = 0x10;        // DataFile flag: the preview read the file in part
+constexpr int kPreviewPanelBorder = 2;       // pixels of the panel left free around the preview
 constexpr int kMinimumPanelX = 120;
 constexpr int kMinimumWidth = 240, kMinimumHeight = 180;
 
@@ -53,14 +54,37 @@
     return r;
 }
 
+// A top-level window's place as MoveWindow and the geometry vector take it: screen coordinates.
+struct WindowPlace {
+    int left, top, width, height;
+};
+
+WindowPlace WindowPlaceOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Where the preview goes. It is a pop-up over the panel, so this is in screen coordinates. The
+// border is left on each side: a panel from 100 to 500 gives a preview at 102 that is 396 wide.
+WindowPlace PreviewPlace(HWND dialog) {
+    WindowPlace panel = WindowPlaceOf(GetDlgItem(dialog, FILEBOX_PREVIEW_PANEL));
+    return {panel.left + kPreviewPanelBorder, panel.top + kPreviewPanelBorder,
+            panel.width - 2 * kPreviewPanelBorder, panel.height - 2 * kPreviewPanelBorder};
+}
+
 void PlacePreview(HWND dialog, EditingWindow* preview) {
     if (!preview || !preview->Frame) return;
-    RECT panel;   // the preview is a pop-up: screen coordinates
-    GetWindowRect(GetDlgItem(dialog, FILEBOX_PREVIEW_PANEL), &panel);
-    // Leaves a two-pixel border on each side: a panel from 100 to 500 gives a preview at 102 that
-    // is 396 wide.
-    MoveWindow(Hwnd(preview->Frame), panel.left + 2, panel.top + 2, panel.right - panel.left - 4,
-               panel.bottom - panel.top - 4, TRUE);
+    WindowPlace place = PreviewPlace(dialog);
+    MoveWindow(Hwnd(preview->Frame), place.left, place.top, place.width, place.height, TRUE);
+}
+
+// Words 0 to 3 of the geometry vector.
+void StoreBoxPlace(std::vector<int>& state, const WindowPlace& place) {
+    state[0] = place.left;
+    state[1] = place.top;
+    state[2] = place.width;
+    state[3] = place.height;
 }
 
 }  // namespace
@@ -72,10 +96,9 @@
     // The panel only marks the place of the preview, so it is disabled and takes no mouse or
     // keyboard input.
     EnableWindow(panel, FALSE);
-    RECT r;   // the preview is a pop-up over the panel: screen coordinates
-    GetWindowRect(panel, &r);
+    WindowPlace place = PreviewPlace(dialog);
     EditingWindow* preview =
-        CreateSubWindow(HandleOf(dialog), r.left + 2, r.top + 2, r.right - r.left - 4, r.bottom - r.top - 4, 1);
+        CreateSubWindow(HandleOf(dialog), place.left, place.top, place.width, place.height, 1);
     if (preview) preview->SubWindowMark = kFileDialogPreviewMark;
     return preview;
 }
@@ -182,14 +205,10 @@
             RECT view;
             GetClientRect(Hwnd(caller->View), &view);
             MapWindowPoints(Hwnd(caller->View), nullptr, reinterpret_cast<POINT*>(&view), 2);
-            RECT made;   // the box as its template makes it
-            GetWindowRect(dialog, &made);
+            WindowPlace made = WindowPlaceOf(dialog);   // the box as its template makes it
             FileBoxGeometry g = DefaultFileBoxGeometry({view.left, view.top, view.right, view.bottom},
-                                                       made.right - made.left, made.bottom - made.top);
-            state[0] = g.left;
-            state[1] = g.top;
-            state[2] = g.width;
-            state[3] = g.height;
+                                                       made.width, made.height);
+            StoreBoxPlace(state, {g.left, g.top, g.width, g.height});
             state[size_t(panel)] = g.panelX;
         }
     }
@@ -339,16 +358,9 @@
     default:
         return;
     }
-    RECT window;
-    GetWindowRect(dialog, &window);
     // A maximised size is not recorded, so the state keeps the normal geometry to save and
     // restore.
-    if (!IsZoomed(dialog)) {
-        state[0] = window.left;
-        state[1] = window.top;
-        state[2] = window.right - window.left;
-        state[3] = window.bottom - window.top;
-    }
+    if (!IsZoomed(dialog)) StoreBoxPlace(state, WindowPlaceOf(dialog));
     if (message == WM_SIZE) LayoutBoxControls(dialog, state);
     // The preview is a pop-up and does not move with the dialog by itself, so it is placed again
     // after plain moves too, and after the layout because it follows the panel.
